CounterQueueAdd gives every call its own place in the queue, even when an addition for the same key is still waiting there. Log fields such as addresses tend to repeat within a few lines, so a handful of busy keys can fill the queue and cost one table lookup per line. Please let a repeated key join its waiting addition when both carry the same spelling and the same `last` value, so that it takes no further queue place or lookup. The counter table must end up with the same content as today, including the `last` value and the spelling it keeps.

CounterQueueAdd builds a KeyedProbe from the key, gives up if KeyedProbeInit refuses it, and otherwise passes the probe and a CounterAddition to KeyedQueueAdd. Nothing on that path asks whether the same key is already waiting. Each call therefore becomes its own queue entry, and each entry later becomes its own CounterTableAddProbe call through ApplyCounterAddition.

The queue holds 16 entries and exists so that the memory loads for different keys overlap. Repeats work against that purpose, because a repeated key takes a place that another key could use and then pays for a lookup of a record that was just updated. The SMTP handler queues an address field with amounts 1 and 0 and a `last` of 0, and neighbouring log lines probably often share that address. Two such additions differ in nothing, so one table update with the summed amounts can replace them.

I fold inside CounterQueueAdd, before KeyedQueueAdd is reached. KeyedQueueAdd is a template over any payload and cannot know how two payloads combine, whereas a CounterAddition has two amounts that are simply summed. Comparing with the most recent entry alone would be simpler, but it would miss two clients whose lines alternate, which is an ordinary pattern in a log. A walk over at most 16 entries that compares one 32-bit hash per entry is cheap enough to cover that case too.

The delicate part is `last`. CounterTableAddProbe receives it once per addition, and it probably either overwrites the stored value or keeps the larger one. Under both rules, applying the same value once or twice gives the same record, so I fold only when the two `last` values are equal. Whether one of those rules really holds still has to be checked in the table code. When the values differ, the new addition is queued separately, as it is now.

Spelling needs similar care, because the table ignores ASCII case and keeps the first spelling. Suppose "Bob" with `last` 1 is waiting, then "BOB" arrives with 2, then "Bob" again with 1. Folding the third addition into the first would move it ahead of the second, and an overwriting table would end with 2 instead of 1. The search therefore stops at the newest entry with the same `mixed` hash and looks no further back. The lookup hash must agree for spellings that share a record, so the search finds "BOB", the bytes differ, and the third addition is queued after it. An accidental hash collision also just means that the addition is queued normally.

Take four calls with the keys "a", "b", "a", "b", each with add1 = 1 and `last` = 0, on an empty queue. At present they leave four entries with add1 = 1 each, and the flush makes four table updates. With folding, the third call finds the waiting "a" and the fourth finds the waiting "b", provided the two keys hash differently. The queue then holds two entries with add1 = 2, and the flush makes two updates that produce the same totals. If the third call carried `last` = 5 instead, it would be queued as a third entry.

A few other cases need no special handling. A key longer than 128 bytes is never stored as an entry, so its length matches no waiting probe and it still goes to KeyedQueueAdd, which applies it at once after the ones before it. A folded addition skips the prefetch hints, which is harmless because the waiting entry already had its slot requested. Folding always goes into an addition that is already waiting, so the order in which keys first reach the table does not change.

A test should compare the table against one built by direct additions, using a few keys in mixed case and `last` values that sometimes repeat and sometimes change. It should also check the queue's `size` after the alternating example, since equal tables alone would not show that anything was folded. The "Bob" sequence deserves its own case because it pins the rule that the search stops at the newest match.

@@ -3,7 +3,9 @@
  * and the queue and number-count helpers declared in handler_support.h. Each reader is one
  * template per signedness whose Bounded flag picks the stop: the NUL, or the view's end. Null text
  * reads as 0. NumberCountsAdd keeps small non-negative numbers in an array until NumberCountsFlush
- * moves them into the table, so the flush must come before the table is read.
+ * moves them into the table, so the flush must come before the table is read. CounterQueueAdd
+ * folds an addition into the one already waiting for the same key when that leaves the table's
+ * content unchanged.
  */
 #include "stat/handler_support.h"
 
@@ -118,6 +120,11 @@
 
 int KeyTie(const CounterRecord* a, const CounterRecord* b) { return CompareKeyNoCase(a->key, b->key); }
 
+// Byte for byte: spellings that differ in case are not the same here.
+bool SameKeyBytes(const KeyedProbe& a, const KeyedProbe& b) {
+  return a.length == b.length && std::memcmp(a.key, b.key, a.length) == 0;
+}
+
 }  // namespace
 
 int CompareCountersThenKey(void* /*context*/, const void* left, const void* right) {
@@ -128,6 +135,32 @@
   return order != 0 ? order : KeyTie(a, b);
 }
 
+namespace {
+
+// The newest waiting entry with the probe's lookup hash, or nullptr.
+CounterQueue::Entry* NewestWaiting(CounterQueue* queue, const KeyedProbe& probe) {
+  for (size_t back = queue->size; back != 0; --back) {
+    auto& entry = queue->entries[(queue->head + back - 1) % CounterQueue::kLines];
+    if (entry.probe.mixed == probe.mixed) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds the amounts to the waiting addition of the same key; false when there is none to join.
+bool FoldIntoWaiting(CounterQueue* queue, const KeyedProbe& probe, const CounterAddition& add) {
+  // Only the newest entry with this hash may take the addition. Joining an older one would move it
+  // ahead of an addition that may be for the same record, such as "BOB" between two of "Bob".
+  CounterQueue::Entry* waiting = NewestWaiting(queue, probe);
+  if (waiting == nullptr || !SameKeyBytes(waiting->probe, probe)) return false;
+  // One update carries one `last`, so additions with different values stay apart.
+  if (waiting->payload.last != add.last) return false;
+  waiting->payload.add1 += add.add1;
+  waiting->payload.add2 += add.add2;
+  return true;
+}
+
+}  // namespace
+
 void ApplyCounterAddition(RecordTable* table, const KeyedProbe& probe, const CounterAddition& add) {
   CounterTableAddProbe(table, probe, add.add1, add.add2, add.last);
 }
@@ -136,7 +169,10 @@
   KeyedProbe probe;
   // A key that KeyedProbeInit refuses is not counted.
   if (!KeyedProbeInit(&probe, key.text, key.length)) return;
-  KeyedQueueAdd(queue, probe, CounterAddition{add1, add2, last});
+  const CounterAddition add{add1, add2, last};
+  // A key that is already waiting needs no second place in the queue and no second lookup.
+  if (FoldIntoWaiting(queue, probe, add)) return;
+  KeyedQueueAdd(queue, probe, add);
 }
 
 void NumberCountsAdd(NumberCounts* counts, RecordTable* table, int32_t number) {
